The main loop tests measure the loop against one simulated display only, 60 Hz, and no test follows a run through a long stall. The table of rules for a single clock reading says which ticks run and where LastTick ends, but not how many ticks are dropped. Cover refresh rates on both sides of the tick rate, including ones so slow that catch-up gives way to dropping, and cover recovery after a stall. Check dropped ticks in the rules table too. Each test in the fixture should start from a fresh loop state, without resetting the drop counter by hand.

The loop promises 100 ticks a second whatever the display does, and these tests are where that promise is pinned down. At present the promise is exercised over time in one place, VsyncAtSixtyHertzKeepsOneHundredTicksASecond, which simulates ten seconds at a 60 Hz refresh. That is a good test, but its simulation is written into the body, so trying any other display means copying the loop.

The rules table, RulesForOneClockReading, has a smaller gap. It compares the draw flags and LastTick, and a case such as "backlog of 21 is dropped and draws" ends at LastTick 500. An implementation that moved LastTick correctly but miscounted TicksDropped would pass every row. Only the separate test with the 5000, 5015 and 5040 readings checks the counter when ticks are dropped, and it sees a single drop.

The fixture also resets only part of the loop's record. SetUp assigns five fields one by one, and TicksDropped is not among them. That is why the dropped-tick test clears it at its start and end, and why the vsync test remembers a dropped_before value. MainLoopState has default initialisers for all its fields, so assigning a fresh value in SetUp and TearDown gives a complete reset. A field that joins the record later is then covered as well, and LastTick and EveryTickDrawn cannot leak out of a test either.

For the simulation I want a small SimulatedDisplay with a refresh period and a clock, and a run_until that returns the ticks, frames and drops of that stretch. It keeps the existing model exactly: a pass costs a tenth of a millisecond, and a pass whose last tick is drawn moves the clock to the next refresh. Keeping the clock in the object matters, because a stall is then simply time added to Ms between two calls. A free function taking a start and an end time would serve the refresh rates but would make the stall clumsy.

I considered a separate test for each refresh rate, but the bodies would differ only in their numbers. A table with a SCOPED_TRACE for each rate follows the style of RulesForOneClockReading and names the failing display just as clearly. Each row assigns a fresh MainLoopState, so that its first pass is again the start-up jump to the clock.

The expected numbers follow from the rules the present checks already fix. LastTick steps by one, a remaining backlog of more than 20 is dropped, and the tick is drawn when LastTick has reached the clock. The existing reading of 5040 shows the order: LastTick goes from 5001 to 5002 first, and the 38 ticks still outstanding are what gets counted. In the table the row from 478 to 500 therefore drops 21, and the one from 100 to 500 drops 399.

Holding key 8 or key 9 does not change that count. Slow motion pushes LastTick to 503 after the drop, but the three clock ticks it passes over are not skipped by the catch-up rule. I also want a row for fast forward after a drop, since the two rules meet there: three undrawn ticks, then a drawn one, LastTick at 500 and again 399 dropped.

Below 100 Hz a refresh lasts longer than a tick, so every refresh finds at least one tick due and gives exactly one frame. Over ten seconds that means about 400 frames at 40 Hz and 750 at 75 Hz, with about 1000 ticks in both cases. At 144 and 240 Hz the refresh is shorter than a tick, so the loop waits for the clock instead, and the frames level off at the tick rate, about 1000. The 60 Hz row keeps the present expectations and the present tolerance of 2.

The slow end is where the catch-up rule shows over time. At 5 Hz a refresh is 200 ms, so each frame finds 20 ticks due. After the first step 19 remain, which is within the limit, and all of them run. The first tick is at 100 and the last refresh inside the window is at 10800 ms, so 981 ticks run. That is within 2 of an expected 980, and nothing is dropped.

At 4 Hz the same arithmetic gives the opposite outcome. A refresh is 250 ms, so 25 ticks are due, one runs and 24 are dropped. The window holds 40 frames, and the first of them is the start-up jump, which is not a drop. The total is 40 ticks and 39 times 24, that is 936, dropped ticks. Both periods are exact in double, so the drop count can be compared for equality, and the pair shows where catching up ends.

The stall test needs a loop that is already running, because a first pass far ahead of tick 0 is deliberately not counted. It runs the 60 Hz display for a second, adds the stall to the clock, and works out how many ticks are due at the reading the loop will see next. With a 150 ms stall about 17 ticks are due, and all of them run late. With 300 ms about 32 are due, so one runs and the other 31 are dropped. A ten-second stall follows the same rule with a larger number.

I derive the drop count from due rather than writing 31, because whether the refresh near 2000 ms lands just below or on that value depends on rounding. Two more checks cover the second after the stall. The ticks run plus the ticks dropped must equal the distance LastTick moved, which catches ticks that vanish uncounted or are counted twice. The frames must be back at about 60, and the ticks at about 100 plus whatever backlog was caught up.

What I leave alone is as important as what I widen. The dropped-tick test keeps its readings and its expectations, because it documents the difference between the start-up jump and a real drop in three lines, and only its manual resets become unnecessary. The 60 Hz promise moves into the table with the same bounds, so no check gets weaker.

All of this drives plan_loop_pass with an invented clock, so nothing sleeps and no window is needed. The longest stretch is ten simulated seconds at a tenth of a millisecond a pass, at most about a hundred thousand cheap calls per row. The tests therefore stay deterministic, and a failure points at the pacing rules rather than at the machine running them.

@@ -30,19 +30,12 @@
     std::unique_ptr<World> world_storage = new_world();
     World& world = *world_storage;
     void SetUp() override {
-        Loop.LastTick = 0;
-        Loop.TicksRun = 0;
-        Loop.TickLimit = -1;
-        Loop.Paused = false;
-        Loop.TicksPaused = 0;
+        Loop = MainLoopState{};
         input_reset();
     }
     void TearDown() override {
         input_reset();
-        Loop.TickLimit = -1;
-        Loop.TicksRun = 0;
-        Loop.Paused = false;
-        Loop.TicksPaused = 0;
+        Loop = MainLoopState{};
     }
     void press(int code) {
         input_key_down(code);
@@ -56,6 +49,34 @@
     for (int i = 0; i < p.TickRuns; i++) d.push_back(p.Draw[i]);
     return d;
 }
+
+// What the loop did over a stretch of simulated time.
+struct PacedRun {
+    int64_t Ticks, Frames, Dropped;
+};
+
+// A display with vsync under the loop: a drawn frame waits for the next
+// refresh, any other pass takes a tenth of a millisecond.
+struct SimulatedDisplay {
+    double RefreshMs;
+    double Ms; // the clock the loop reads
+
+    PacedRun run_until(double end_ms) {
+        PacedRun run = {0, 0, 0};
+        int64_t dropped_before = Loop.TicksDropped;
+        while (Ms < end_ms) {
+            LoopPass pass = plan_loop_pass(tick_from_milliseconds(static_cast<uint64_t>(Ms)));
+            run.Ticks += pass.TickRuns;
+            Ms += 0.1;
+            if (pass.TickRuns && pass.Draw[pass.TickRuns - 1]) {
+                run.Frames++;
+                Ms = (static_cast<int64_t>(Ms / RefreshMs) + 1) * RefreshMs;
+            }
+        }
+        run.Dropped = Loop.TicksDropped - dropped_before;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -76,26 +97,30 @@
         int key;               // scan code held, 0 for none
         std::vector<int> runs; // draw flag of each tick run; -1 means a yield
         int64_t last_after;
+        int64_t dropped; // ticks the catch-up rule counts as dropped
     };
     const Case cases[] = {
-        {"first pass jumps to the clock and draws", 0, 123456, 0, {1}, 123456},
-        {"no tick due yields", 500, 500, 0, {-1}, 500},
-        {"clock behind yields", 500, 499, 0, {-1}, 500},
-        {"one due tick draws", 499, 500, 0, {1}, 500},
-        {"backlog of 20 runs one undrawn tick", 479, 500, 0, {0}, 480},
-        {"backlog of 21 is dropped and draws", 478, 500, 0, {1}, 500},
-        {"fast forward: three undrawn, then the drawn one", 499, 500, Scan9, {0, 0, 0, 1}, 500},
-        {"fast forward behind: four undrawn", 490, 500, Scan9, {0, 0, 0, 0}, 491},
-        {"slow motion skips the next three clock ticks", 499, 500, Scan8, {1}, 503},
-        {"slow motion after a drop", 100, 500, Scan8, {1}, 503},
+        {"first pass jumps to the clock and draws", 0, 123456, 0, {1}, 123456, 0},
+        {"no tick due yields", 500, 500, 0, {-1}, 500, 0},
+        {"clock behind yields", 500, 499, 0, {-1}, 500, 0},
+        {"one due tick draws", 499, 500, 0, {1}, 500, 0},
+        {"backlog of 20 runs one undrawn tick", 479, 500, 0, {0}, 480, 0},
+        {"backlog of 21 is dropped and draws", 478, 500, 0, {1}, 500, 21},
+        {"fast forward: three undrawn, then the drawn one", 499, 500, Scan9, {0, 0, 0, 1}, 500, 0},
+        {"fast forward behind: four undrawn", 490, 500, Scan9, {0, 0, 0, 0}, 491, 0},
+        {"fast forward after a drop", 100, 500, Scan9, {0, 0, 0, 1}, 500, 399},
+        {"slow motion skips the next three clock ticks", 499, 500, Scan8, {1}, 503, 0},
+        {"slow motion after a drop", 100, 500, Scan8, {1}, 503, 399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input_reset();
         if (c.key) Input.State.KeyDown[c.key] = 1;
         Loop.LastTick = c.last_tick;
+        Loop.TicksDropped = 0;
         EXPECT_EQ(draws_of(plan_loop_pass(c.now)), c.runs);
         EXPECT_EQ(Loop.LastTick, c.last_after);
+        EXPECT_EQ(Loop.TicksDropped, c.dropped);
     }
 }
 
@@ -191,7 +216,6 @@
 }
 
 TEST_F(LoopFixture, DroppedTicksCountedButNotTheFirstJumpToTheClock) {
-    Loop.TicksDropped = 0;
     plan_loop_pass(5000); // start-up: the clock is far ahead of tick 0
     EXPECT_EQ(Loop.TicksDropped, 0);
     plan_loop_pass(5015); // a backlog of 14: run, no drop
@@ -199,30 +223,59 @@
     plan_loop_pass(5040); // LastTick 5002: 38 behind, all dropped
     EXPECT_EQ(Loop.TicksDropped, 38);
     EXPECT_EQ(Loop.LastTick, 5040);
-    Loop.TicksDropped = 0;
-}
-
-// With vsync at 60 Hz every drawn frame waits for the next refresh (16.7 ms,
-// more than a tick), so the pass after it finds a tick or two due. The loop
-// must still run 100 ticks a second, draw once per refresh and drop nothing.
-TEST_F(LoopFixture, VsyncAtSixtyHertzKeepsOneHundredTicksASecond) {
-    const double refresh_ms = 1000.0 / 60;
-    double ms = 1000; // a tenth of a millisecond passes between passes otherwise
-    int64_t ticks = 0, frames = 0, dropped_before = Loop.TicksDropped;
-    int64_t first_tick = -1;
-    while (ms < 11000) {
-        LoopPass pass = plan_loop_pass(tick_from_milliseconds(static_cast<uint64_t>(ms)));
-        if (first_tick < 0 && pass.TickRuns) first_tick = Loop.LastTick;
-        ticks += pass.TickRuns;
-        ms += 0.1;
-        if (pass.TickRuns && pass.Draw[pass.TickRuns - 1]) {
-            frames++;
-            ms = (static_cast<int64_t>(ms / refresh_ms) + 1) * refresh_ms;
-        }
-    }
-    EXPECT_NEAR(ticks, 1000, 2);
-    EXPECT_NEAR(frames, 600, 2);
-    EXPECT_EQ(Loop.TicksDropped, dropped_before);
+}
+
+// With vsync every drawn frame waits for the next refresh. Below 100 Hz the
+// pass after it finds ticks due: the loop must still run 100 a second and draw
+// once per refresh. Above, it draws once per tick. Only a refresh too long for
+// the catch-up rule drops ticks: then one runs per frame.
+TEST_F(LoopFixture, VsyncKeepsTheTickRateUntilCatchUpGivesWay) {
+    struct Case {
+        double hertz;
+        int64_t ticks, frames, dropped; // over ten seconds
+    };
+    const Case cases[] = {
+        {4, 40, 40, 936}, // 25 ticks a refresh: one run, 24 dropped; the first frame drops none
+        {5, 980, 50, 0},  // 20 ticks a refresh: all run
+        {40, 1000, 400, 0},
+        {60, 1000, 600, 0},
+        {75, 1000, 750, 0},
+        {144, 1000, 1000, 0},
+        {240, 1000, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        Loop = MainLoopState{};
+        SimulatedDisplay display = {1000.0 / c.hertz, 1000.0};
+        PacedRun run = display.run_until(11000);
+        EXPECT_NEAR(run.Ticks, c.ticks, 2);
+        EXPECT_NEAR(run.Frames, c.frames, 2);
+        EXPECT_EQ(run.Dropped, c.dropped);
+    }
+}
+
+// The clock runs on while the program is held up. A short stall is made good
+// tick by tick, a long one is dropped at once but for one tick; either way
+// the next second has its usual pace and every clock tick is accounted for.
+TEST_F(LoopFixture, StallIsCaughtUpOrDroppedOnce) {
+    struct Case {
+        double stall_ms;
+        bool drops;
+    };
+    for (Case c : {Case{150, false}, Case{300, true}, Case{10000, true}}) {
+        SCOPED_TRACE(c.stall_ms);
+        Loop = MainLoopState{};
+        SimulatedDisplay display = {1000.0 / 60, 1000.0};
+        display.run_until(2000);
+        display.Ms += c.stall_ms;
+        int64_t last_before = Loop.LastTick;
+        int64_t due = tick_from_milliseconds(static_cast<uint64_t>(display.Ms)) - last_before;
+        PacedRun after = display.run_until(display.Ms + 1000);
+        EXPECT_EQ(after.Dropped, c.drops ? due - 1 : 0);
+        EXPECT_EQ(after.Ticks + after.Dropped, Loop.LastTick - last_before);
+        EXPECT_NEAR(after.Ticks, c.drops ? 100 : 100 + due - 1, 2);
+        EXPECT_NEAR(after.Frames, 60, 2);
+    }
 }
 
 // P: the loop's ticks go on and the world stands still, "Paused" over its
